The QML host takes its first argument as the request file, whatever that argument is. With --scripted placed before the request, it passes the page "--scripted" as the file to open. A mistyped --scripted after the request is ignored, so a run meant to be unattended opens the page and waits for a person. We want --scripted accepted on either side of the request. Any other option, and any number of request files other than one, should end the program with a reason, the usage line and exit code 2 before the page loads.

The present code reads the command line in three unrelated spots. It checks that args has at least two entries, it hands args.at(1) to the page as requestFile, and later it asks whether args contains "--scripted" at any position. The first two treat the command line as positional and the third does not, and nothing reconciles them. That disagreement is the cause of the problem.

Take the arguments --scripted request.json. The size check passes, requestFile becomes "--scripted", and the contains check turns the scripted mode on. The scripted run therefore goes ahead with a request file that probably does not exist, while request.json is never looked at. How the page reports such a file still has to be checked, but the name it receives is wrong in any case. The arguments --scripted alone behave the same way, although the usage line says a request is required.

The second example is request.json --scriptd. The request is right, but contains("--scripted") is false, so main returns app.exec() and the window waits for somebody to draw. In an unattended run nobody will, and nothing on the console says why. This is the worse case, because a spelling mistake turns into a run that does not end by itself.

I want a single place that decides what the command line means, before the engine exists. A small function, readArguments, walks the arguments after the program name, sets scripted when it meets "--scripted", refuses any other argument that starts with "-", and collects the rest as files. It yields a result only if there is exactly one file. For --scripted request.json that gives requestFile "request.json" with scripted true. For request.json --scriptd it prints "host-qml: unknown option --scriptd", and main follows with the usage line and returns 2.

The smaller alternative is to remove "--scripted" from the list and keep args.at(1). That repairs the order but still ignores the misspelled option, so the waiting run remains. QCommandLineParser would also do the job, but for one flag and one file it brings more setup than the loop does, and its process() call exits by itself with its own code. I prefer to keep the existing usage text and exit code 2. Returning std::optional lets main hold a const result and keeps the failure path to one condition.

Some command lines that are accepted today will be refused. A second file name is silently ignored now and will give "expected one request file, got 2". A request whose name begins with a dash will be taken for an option, and can still be passed as ./-name.json. I accept both, since guessing is what causes the trouble. Running without arguments still prints the usage line and returns 2, now preceded by a line saying that 0 files were given. Repeating --scripted stays harmless. Qt's own options, such as -platform offscreen, should not reach the loop, because QApplication removes the ones it recognises from the list that arguments() returns.

The rest of main has to follow the parsed result: the context property takes options->requestFile, and the branch that returns app.exec() tests options->scripted. The page sees the same property name with the same type, so the QML side needs no change. The comment at the top describes the accepted forms, so it should also state that the order is free and what exit code 2 means.

A test should pin down the command line from outside, by exit code and error output. No arguments, --scripted alone, request.json --scriptd and two file names should each return 2 without loading the page. The pair request.json --scripted and --scripted request.json should behave identically with a valid request. The refused cases do need a platform plugin that can start, because the QApplication is constructed before the arguments are read, but they need no request file on disk.

@@ -3,6 +3,8 @@
 //   host-qml REQUEST.json            a person draws and presses Sign
 //   host-qml REQUEST.json --scripted draws one stroke itself, signs, quits
 //                                    (exit 0 when it signed)
+// --scripted may stand before or after the request. Any other option, or
+// any number of requests but one, ends it with exit 2 before the page loads.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QQmlApplicationEngine>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -31,23 +34,53 @@
   send(QEvent::MouseButtonRelease, 1);
 }
 
+struct Options {
+  QString requestFile;
+  bool scripted = false;
+};
+
+// One request file, with --scripted on either side of it. Anything else is
+// refused with the reason: a mistyped --scripted must not open the page and
+// wait for a person.
+std::optional<Options> readArguments(const QStringList& args) {
+  Options options;
+  QStringList files;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    if (arg == "--scripted") {
+      options.scripted = true;
+    } else if (arg.startsWith("-")) {
+      std::cerr << "host-qml: unknown option " << arg.toStdString() << "\n";
+      return std::nullopt;
+    } else {
+      files << arg;
+    }
+  }
+  if (files.size() != 1) {
+    std::cerr << "host-qml: expected one request file, got " << files.size() << "\n";
+    return std::nullopt;
+  }
+  options.requestFile = files.constFirst();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The component needs a QApplication even under Qt Quick: its signing
   // screen and dialogs are widgets.
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 2) {
+  const std::optional<Options> options = readArguments(app.arguments());
+  if (!options) {
     std::cerr << "usage: host-qml REQUEST.json [--scripted]\n";
     return 2;
   }
   QQmlApplicationEngine engine;
   engine.addImportPath(PENVORA_QML_IMPORT_PATH);
-  engine.rootContext()->setContextProperty("requestFile", args.at(1));
+  engine.rootContext()->setContextProperty("requestFile", options->requestFile);
   engine.load(QUrl("qrc:/Main.qml"));
   if (engine.rootObjects().isEmpty()) return 1;
-  if (!args.contains("--scripted")) return app.exec();
+  if (!options->scripted) return app.exec();
 
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
   auto* pad = window ? window->findChild<QQuickItem*>("pad") : nullptr;
